The ranking tests look almost only at each plotted point's time and F. The running count, the hazard a record adds and the number of prepared records go unchecked, so wrong values there would pass. F is also a weak witness when the hazard is large, as with three million failures in one interval.

Please have the successful ranking tests verify these values too. Also cover trailing censored counts, a failure tied with a censored record under both tie rules, the confidence band of counted failures, and per-point limits where the running count differs from the point's position.

A ranked point carries more than a time and a plotting position. `PlotPoint` also has `cumulative`, the sum of the counts up to and including the record, and `hazardIncrement`, what the record added to H. `RankedData` has `recordCount`, the number of records after preparation. The ranking tests I am about to change judge points by `F` and sometimes by `time`, so a run that fills these other fields wrongly still passes.

This matters because the fields have their own documented meaning. `confidenceRanks` is specified to compute each per-point limit from the running count c of that point, not from its position in the list. A wrong `cumulative` could therefore leave every plotted point where it belongs and still bend the confidence limits.

The sharpest weakness is in the test with three million failures at 10. The reference sum h there is about 14.49, so 1 - F is about 5.1e-7, and the check on F allows 1e-7. If the ranking returned a hazard that was off by 0.1, F would move by only about 5e-8 and the test would accept it. The second point sits even closer to 1 and is no better at exposing such an error. Comparing `hazardIncrement` with h directly, within 1e-6, makes the same test reject that error.

I want two small helpers rather than the same four assertions copied into each test. There are two kinds of run, and each has a simple shape. In a median-rank run over single failures, point k has running count k and adds no hazard, and the totals and the record count all equal n. That becomes `expectSingleFailures`, which needs only n.

In a hazard run the expected points differ from case to case, so `expectHazardPoints` takes a list of time, running count and increment. It adds up the expected increments itself and checks F as 1 - exp(-H) at every point. The expected increments stay written as fractions in the tests, for example 1/4, 1/2 and 1. I prefer that to a helper that evaluates the formula from n and c, because such a helper would repeat the rule under test and could share its mistake.

The existing checks on F in the censored and interval tests move into that helper without losing anything. For the four-record censored sample, the second point is still the failure at 30 with F = 1 - exp(-0.75), about 0.5276. What is new is that its running count must be 3, since the censored record at 20 is no point but still counts. The helper also checks the time of every point, where the present test reads only the second one. F keeps its `EXPECT_FLOAT_EQ` comparison, so its tolerance is as strict as before.

The interval sample gives a similar gain. Its first point stands for three failures, so its running count is 3 and its increment is 1/6 + 1/5 + 1/4. The second point, at 30, has running count 6 because the two censored items lie between them. I also pin the totals at 6 items and 4 failures against 3 prepared records, which keeps items and records from being mixed up.

In the approximation test, the 100-record run has its first and 37th points read with no check that the run succeeded or returned 100 points. If the ranking failed there, the test would index an empty vector instead of reporting the error. I assert the error status and the size before the points are used, and then check the counts as in the other median-rank runs.

Two ranking cases deserve tests of their own. The first has counted censored records both between the failures and after the last one. With a failure at 10, three censored at 20, a failure at 30 and two censored at 40, n is 7. The increments are 1/7 and 1/3, and the running counts are 1 and 5. The last point must stop at 5 rather than reach 7, and a sample that ends in a failure cannot show that distinction.

The second is a failure and a censored record at the same time. The data set documents that the pessimistic rule puts the failure first and the optimistic rule puts it after the censored record. For times 10, 20, 20 and 30, with one record at 20 censored, the tied failure gets running count 2 and increment 1/3 under the first rule, and 3 and 1/2 under the second. F at 20 is then about 0.4420 or 0.5276. I set the rule explicitly in both halves so that the test does not lean on the default, and I type the records out of order so that sorting has to place the tie.

The band tests have a related blind spot. For eight single failures, `perPointLower[k]` and `limit[k]` are equal, so that sample cannot tell whether the limits follow the running count or the position. I build a `RankedData` by hand with three points whose running counts are 2, 3 and 6 out of 6 items. The lower limit of the third point at a level of 90 must be that of order 6, about 0.6070, whereas taking it by position would give order 3, about 0.1532. The structure is public and its fields are documented, so building it directly is the plainest way to separate the two readings.

Another band case goes through the whole path. Failures with counts 2, 1, 3 and 2 are written out as eight single failures, so their band should equal the band of eight separate records. The limits depend on the orders and n and not on the times, so I compare the three vectors for equality. In the existing band test I also assert the size of `limit`, because it is indexed in the loop while only the other two vectors have their sizes checked.

For tolerances, hazard increments of small samples are compared within 1e-9. That leaves room for any sensible way of summing a few reciprocals in double precision, yet is far tighter than F as a float can be. The running counts and record counts are whole numbers and are compared exactly. A hazard of 0 in median-rank runs is also exact, because nothing is added there.

Nothing outside the tests has to change. `std::int64_t` now appears by name, so `<cstdint>` belongs among the includes. I leave `expandedSize` unchecked, because its relation to interval data, whose counts stay in one point, is a separate question that still has to be checked in the preparation code. The helpers put the point's index in their messages, and the tie test names the rule in a trace, so a failure inside a shared helper still leads back to the right case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/tests/reference_distributions.h"
@@ -39,6 +40,40 @@
     return records;
 }
 
+// Checks the counts behind a median-rank run over n single failures: every record is a point, the
+// running count rises by one from point to point, and no hazard is added.
+void expectSingleFailures(const RankedData& ranked, int n) {
+    EXPECT_EQ(ranked.totals.totalCount, n);
+    EXPECT_EQ(ranked.totals.failureCount, n);
+    EXPECT_EQ(ranked.recordCount, n);
+    ASSERT_EQ(ranked.points.size(), std::size_t(n));
+    for (std::size_t k = 0; k < ranked.points.size(); ++k) {
+        EXPECT_EQ(ranked.points[k].cumulative, std::int64_t(k + 1)) << k;
+        EXPECT_EQ(ranked.points[k].hazardIncrement, 0.0) << k;
+    }
+}
+
+// What a cumulative-hazard run must give for one failure record.
+struct HazardPoint {
+    float time;
+    std::int64_t cumulative;
+    double hazardIncrement;
+};
+
+// Checks every point of a cumulative-hazard run. F is not listed in the expected points: it must
+// be 1 - exp(-H), with H the sum of the expected increments so far.
+void expectHazardPoints(const RankedData& ranked, const std::vector<HazardPoint>& expected) {
+    ASSERT_EQ(ranked.points.size(), expected.size());
+    double hazard = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        hazard += expected[k].hazardIncrement;
+        EXPECT_EQ(ranked.points[k].time, expected[k].time) << k;
+        EXPECT_EQ(ranked.points[k].cumulative, expected[k].cumulative) << k;
+        EXPECT_NEAR(ranked.points[k].hazardIncrement, expected[k].hazardIncrement, 1e-9) << k;
+        EXPECT_FLOAT_EQ(ranked.points[k].F, float(1 - std::exp(-hazard))) << k;
+    }
+}
+
 TEST(PrepareAndRank, ExactMedianRanksOfFiveRecords) {
     ReliabilityDataSet data = dataOf(
         {{30, 1, "x"}, {10, 1, "x"}, {50, 1, "x"}, {20, 1, "x"}, {40, 1, "x"}}, DataForm::Complete);
@@ -48,6 +83,7 @@
     ASSERT_EQ(ranked.error, AnalysisError::None);
     EXPECT_EQ(ranked.method, RankingMethod::MedianRank);
     ASSERT_EQ(ranked.points.size(), 5u);
+    expectSingleFailures(ranked, 5);
     // Worked values of the median ranks of 5 records, to four places.
     const double expected[] = {0.1294, 0.3138, 0.5, 0.6862, 0.8706};
     for (std::size_t k = 0; k < 5; ++k) {
@@ -61,6 +97,8 @@
     const RankedData ranked = prepareAndRank(data, 100);
     ASSERT_EQ(ranked.error, AnalysisError::None);
     ASSERT_EQ(ranked.points.size(), 101u);
+    // The approximation changes F alone; the counts are those of any median-rank run.
+    expectSingleFailures(ranked, 101);
     // Bénard gives (i - 0.3) / (n + 0.4). For n = 101, the first point is 0.7 / 101.4 and the last
     // is 100.7 / 101.4.
     EXPECT_FLOAT_EQ(ranked.points.front().F, float(0.7 / 101.4));  // worked value
@@ -69,6 +107,9 @@
     // At the limit itself the ranks are exact: the beta medians (binomial-tail bisection).
     ReliabilityDataSet hundred = dataOf(completeTimes(100), DataForm::Complete);
     const RankedData exact = prepareAndRank(hundred, 100);
+    ASSERT_EQ(exact.error, AnalysisError::None);
+    ASSERT_EQ(exact.points.size(), 100u);
+    expectSingleFailures(exact, 100);
     // Order 37 is checked besides the first, so a rank from the middle of the sample is compared
     // too, not only an end.
     EXPECT_NEAR(exact.points.front().F, testing::orderStatisticQuantile(100, 1, 0.5), 1e-6);
@@ -87,12 +128,10 @@
     // failures.
     EXPECT_EQ(ranked.totals.totalCount, 4);
     EXPECT_EQ(ranked.totals.failureCount, 3);
-    ASSERT_EQ(ranked.points.size(), 3u);
-    EXPECT_FLOAT_EQ(ranked.points[0].F, float(1 - std::exp(-0.25)));
-    EXPECT_FLOAT_EQ(ranked.points[1].F, float(1 - std::exp(-0.75)));
-    EXPECT_FLOAT_EQ(ranked.points[2].F, float(1 - std::exp(-1.75)));
-    // The censored record at 20 is skipped, so the second point is the failure at 30.
-    EXPECT_EQ(ranked.points[1].time, 30.0F);
+    EXPECT_EQ(ranked.recordCount, 4);
+    // The censored record at 20 is skipped, so the second point is the failure at 30. It still
+    // counts as an item, so the running count there is 3.
+    expectHazardPoints(ranked, {{10, 1, 1.0 / 4}, {30, 3, 1.0 / 2}, {40, 4, 1.0}});
 }
 
 TEST(PrepareAndRank, CountedIntervalDataCarryTheWholeIncrementInOnePoint) {
@@ -103,12 +142,13 @@
     const RankedData ranked = prepareAndRank(data, 100);
     ASSERT_EQ(ranked.error, AnalysisError::None);
     EXPECT_EQ(ranked.method, RankingMethod::CumulativeHazard);
-    ASSERT_EQ(ranked.points.size(), 2u);
+    // The totals count items, while recordCount counts the records, which stay unexpanded here.
+    EXPECT_EQ(ranked.totals.totalCount, 6);
+    EXPECT_EQ(ranked.totals.failureCount, 4);
+    EXPECT_EQ(ranked.recordCount, 3);
     // There are 3 + 2 + 1 = 6 at risk, so the three failures at 10 take 1/6, 1/5 and 1/4. After
     // them 3 remain; the two censored at 20 leave 1, and the failure at 30 adds 1/1.
-    const double h1 = 1.0 / 6 + 1.0 / 5 + 1.0 / 4;
-    EXPECT_FLOAT_EQ(ranked.points[0].F, float(1 - std::exp(-h1)));
-    EXPECT_FLOAT_EQ(ranked.points[1].F, float(1 - std::exp(-(h1 + 1.0))));
+    expectHazardPoints(ranked, {{10, 3, 1.0 / 6 + 1.0 / 5 + 1.0 / 4}, {30, 6, 1.0}});
 }
 
 TEST(PrepareAndRank, HugeIntervalCountsTakeTheirHazardInOneStep) {
@@ -127,6 +167,12 @@
     }
     EXPECT_NEAR(ranked.points[0].F, double(1 - std::exp(-h)), 1e-7);
     EXPECT_NEAR(ranked.points[1].F, double(1 - std::exp(-(h + 1))), 1e-7);
+    // So close to F = 1, a hazard wrong by a tenth moves F by less than the 1e-7 allowed above.
+    // The increments themselves show such an error.
+    EXPECT_NEAR(ranked.points[0].hazardIncrement, double(h), 1e-6);
+    EXPECT_NEAR(ranked.points[1].hazardIncrement, 1.0, 1e-9);
+    EXPECT_EQ(ranked.points[0].cumulative, 3000000);
+    EXPECT_EQ(ranked.points[1].cumulative, 3000001);
 }
 
 TEST(PrepareAndRank, CountedFailuresAreWrittenOutAndRankedExactly) {
@@ -138,8 +184,46 @@
     EXPECT_EQ(ranked.method, RankingMethod::MedianRank);
     ASSERT_EQ(ranked.points.size(), 3u);
     EXPECT_EQ(ranked.points[1].time, 10.0F);
+    expectSingleFailures(ranked, 3);
     for (int c = 1; c <= 3; ++c) {
         EXPECT_NEAR(ranked.points[c - 1].F, testing::orderStatisticQuantile(3, c, 0.5), 1e-6);
+    }
+}
+
+TEST(PrepareAndRank, CensoredCountsAdvanceTheRunningCountBetweenAndAfterFailures) {
+    // Seven items in four records. The failure at 10 has all 7 at risk. The three censored at 20
+    // leave 3 at risk for the failure at 30, and the two censored at 40 follow the last point, so
+    // its running count stops at 5.
+    ReliabilityDataSet data = dataOf({{40, 2, "o"}, {10, 1, "x"}, {30, 1, "x"}, {20, 3, "o"}},
+                                     DataForm::CensoredWithCounts);
+    const RankedData ranked = prepareAndRank(data, 100);
+    ASSERT_EQ(ranked.error, AnalysisError::None);
+    EXPECT_EQ(ranked.method, RankingMethod::CumulativeHazard);
+    EXPECT_EQ(ranked.totals.totalCount, 7);
+    EXPECT_EQ(ranked.totals.failureCount, 2);
+    EXPECT_EQ(ranked.recordCount, 4);
+    expectHazardPoints(ranked, {{10, 1, 1.0 / 7}, {30, 5, 1.0 / 3}});
+}
+
+TEST(PrepareAndRank, TieRulePlacesAFailureAmongEqualTimes) {
+    // A failure and a censored record share the time 20. The rule decides which of them comes
+    // first, and with it how many items are at risk when the tied failure is counted.
+    const Records records = {{20, 1, "o"}, {30, 1, "x"}, {20, 1, "x"}, {10, 1, "x"}};
+    {
+        SCOPED_TRACE("pessimistic: the failure before the censored record");
+        ReliabilityDataSet data = dataOf(records, DataForm::Censored);
+        data.tieRule = TieRule::Pessimistic;
+        const RankedData ranked = prepareAndRank(data, 100);
+        ASSERT_EQ(ranked.error, AnalysisError::None);
+        expectHazardPoints(ranked, {{10, 1, 1.0 / 4}, {20, 2, 1.0 / 3}, {30, 4, 1.0}});
+    }
+    {
+        SCOPED_TRACE("optimistic: the failure after the censored record");
+        ReliabilityDataSet data = dataOf(records, DataForm::Censored);
+        data.tieRule = TieRule::Optimistic;
+        const RankedData ranked = prepareAndRank(data, 100);
+        ASSERT_EQ(ranked.error, AnalysisError::None);
+        expectHazardPoints(ranked, {{10, 1, 1.0 / 4}, {20, 3, 1.0 / 2}, {30, 4, 1.0}});
     }
 }
 
@@ -206,6 +290,7 @@
     ASSERT_TRUE(band.has_value());
     ASSERT_EQ(band->perPointLower.size(), 8u);
     ASSERT_EQ(band->medianRank.size(), 8u);
+    ASSERT_EQ(band->limit.size(), 8u);
     for (int i = 1; i <= 8; ++i) {
         const std::size_t k = std::size_t(i - 1);
         // alpha/2 = 0.05; binomial-tail bisection as the reference.
@@ -215,6 +300,48 @@
         // The upper limit of order 9 - i, 1 - L(i), is the 95 % quantile of that order.
         EXPECT_NEAR(1.0 - band->limit[k], testing::orderStatisticQuantile(8, 9 - i, 0.95), 1e-5);
     }
+}
+
+TEST(ConfidenceRanks, PerPointLimitsFollowTheRunningCount) {
+    // Three points stand for 2, 1 and 3 of six items, so their running counts 2, 3 and 6 differ
+    // from their positions 1, 2 and 3. With single failures the two always agree.
+    const int runningCounts[] = {2, 3, 6};
+    RankedData ranked;
+    ranked.totals = {6, 6, 6};
+    ranked.recordCount = 3;
+    for (const int c : runningCounts) {
+        ranked.points.push_back(
+            {float(10 * c), float(testing::orderStatisticQuantile(6, c, 0.5)), c, 0.0});
+    }
+    const auto band = confidenceRanks(ranked, 90.0F, 100);
+    ASSERT_TRUE(band.has_value());
+    // One lower limit for each point, but one median rank and one limit for each of the six orders.
+    ASSERT_EQ(band->perPointLower.size(), 3u);
+    ASSERT_EQ(band->medianRank.size(), 6u);
+    ASSERT_EQ(band->limit.size(), 6u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int c = runningCounts[k];
+        EXPECT_NEAR(band->perPointLower[k], testing::orderStatisticQuantile(6, c, 0.05), 1e-5) << c;
+    }
+}
+
+TEST(ConfidenceRanks, CountedFailuresGetTheBandOfSingleOnes) {
+    // The counts 2, 1, 3 and 2 are written out as eight failures. The limits depend on the orders
+    // and not on the times, so the band is that of eight separate records.
+    ReliabilityDataSet counted =
+        dataOf({{10, 2, "x"}, {20, 1, "x"}, {30, 3, "x"}, {40, 2, "x"}},
+               DataForm::CensoredWithCounts);
+    const RankedData ranked = prepareAndRank(counted, 100);
+    ASSERT_EQ(ranked.error, AnalysisError::None);
+    expectSingleFailures(ranked, 8);
+    ReliabilityDataSet single = dataOf(completeTimes(8), DataForm::Complete);
+    const auto band = confidenceRanks(ranked, 90.0F, 100);
+    const auto reference = confidenceRanks(prepareAndRank(single, 100), 90.0F, 100);
+    ASSERT_TRUE(band.has_value());
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(band->perPointLower, reference->perPointLower);
+    EXPECT_EQ(band->medianRank, reference->medianRank);
+    EXPECT_EQ(band->limit, reference->limit);
 }
 
 TEST(ConfidenceRanks, OnlyForMedianRanksAtALevelStrictlyBetween0And100) {
